The tests of the shared procedure frame cover named values, the finite-number refusal and the wrapper when a check gives no real number. They do not cover how the frame reads values by name, maps a list item by item or turns a list into floats, nor a check whose finite residual reaches the answer. A change in order, in which failure is reported or in how a Fraction rounds could therefore pass unnoticed here. Please add tests for these behaviours, including a missing name and a value that is not a list, without loosening the existing checks.

The comment at the top lists what this file promises about the frame: named inputs in order, the first unfit one refused, numbers in the general format, stable sorting, and a NaN residual when a check gives no real number. The only frame function brought in by a using declaration is `proc_finite_inputs`. The frame header also declares `proc_subscripts`, `proc_map` and `proc_floats`, and each has a contract about order or failure that a test can state in a few lines. None of the three is tested in this file.

The need comes from what these helpers are for. The header describes `proc_subscripts` as reading a check's inputs or outputs by name. If it returned values in the Dict's order instead of the order of the keys, a check that subtracts one output from another would subtract the wrong way round, and the code that uses the result would still compile.

I want separate tests for the three helpers, each next to the subject it belongs with, and one further test that sends a check through `proc_wrap`. Putting everything into the existing tests would save some setup, but a failing test name should say which contract broke. The present names in this file already do that, as `FiniteInputsRefuseTheFirstUnfitValue` shows.

For the subscripts I take a Dict holding sum, a and r in that order and ask for r, sum and r again. The header's contract gives the list `[0.5, 9.0, 0.5]`. A version that walked the Dict and kept the matching entries would give 9.0 and then 0.5, so the request separates the two readings by both order and length. An empty request should give an empty vector.

A missing name needs its own assertion. Asking for a, n and sum from the same Dict must fail with `ErrorKind::Key`, because n is not there. I check the kind and leave the message alone: the contract of `proc_subscripts` promises a Key error but does not spell out its text, and a test that guessed the wording would pin something nobody has promised.

For `proc_map` a correct result list is not enough, because the contract also says that the first failure ends the walk. The function passed in therefore records the items it is given. With the items 3, 1, 2 and 4, a function that refuses anything below 3 accepts 3 and refuses 1. The expected message is "refused 1" and the record is 3 and then 1. Since 2 would be refused as well, a version that ran on and reported the last failure would be caught by the message, and one that ran on but kept the first failure would be caught by the record.

The successful case uses the same items, added to themselves, and expects `[6, 2, 4, 8]`. The input is deliberately not sorted, so a result that came out ordered by value would differ. I use `value_add` for this because it is the runtime's ordinary operator and already returns a `PyResult`, which is the shape `proc_map` unwraps for each item.

A value that is not iterable is the remaining edge for the map. `value_collect` documents a Type error for it, and `proc_map` collects the items before it calls the function. Mapping over the integer 3 must therefore fail with `ErrorKind::Type` and leave the record empty. Without the second assertion, an implementation that treated a lone value as a list of one item could still fail for some other reason and look right.

The interesting part of `proc_floats` is the promise that a Fraction rounds once. A simple value such as 1/4 is exact in a double and cannot show the difference between one rounding and several. I need a reduced fraction whose numerator does not fit a double and whose quotient moves when that numerator is rounded first.

The fraction (2^53 + 1)/7 does this. Its value is 1286742750677284 and 5/7, and doubles of that size are 0.25 apart, so the nearest one is 1286742750677284.75. If the numerator is first rounded to 2^53, the quotient becomes 1286742750677284 and 4/7, whose nearest double ends in .5. The division leaves a remainder of 5, so the fraction is already reduced, as `value_from_rational` requires of its caller.

I compare these numbers as doubles and not through `value_repr`. A shortest text of 1286742750677284.75 would not show its last digit, which would make the expected value harder to relate to the arithmetic. Each item is also checked to be a `Kind::Float`, because an integer 2 left unconverted is equal to 2.0 in Python's sense. An item with no float value, here None, must make the whole conversion fail.

The wrapper needs a positive case beside the NaN one. The existing `fake_check` ignores both of its arguments, so it cannot show that the answer reaches the check. I add a check that reads sum and a from the outputs through `proc_subscripts` and returns their difference. For the outputs a = 8.75 and sum = 9.0 the residual must be 0.25, while the opposite order would give -0.25. The residual is far above `proc_residual_bound`, which is fine, because the header says that the wrapper never withholds an answer itself. The same test asserts that the answer lists a before sum, the order in which the Dict was built.

I leave out the residual of a check that itself fails with a `ScriptError`. The headers say that the wrapper treats this as a failed check, and the residual is probably NaN there too, but I would have to confirm that before pinning it. The tests I add rest on contracts that the headers state outright.

Around the tests little has to move. The top comment should name the new promises, otherwise it undersells the file. The includes need `<vector>` for the recorded items, and `<utility>` belongs there as well, since this file names `std::pair` itself. No existing assertion changes, and no program code is touched, so a failure in the new tests would point at a helper that departs from its documented contract.

@@ -1,15 +1,19 @@
 // The frame the algebra and function procedures share: named inputs keep
 // their order and the first unfit one is the one refused, numbers in
-// messages read as Python's general format writes them, sorting is stable
-// and a check whose result is no real number leaves the answer with a NaN
-// residual.
+// messages read as Python's general format writes them, sorting is stable,
+// values are read by name in the order asked for, a mapped list ends at its
+// first failure, a Fraction rounds once to a double, and the answer carries
+// the residual of its check, or a NaN when the check's result is no real
+// number.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <span>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "helpers/frame.h"
 #include "qo/runtime/builtins.h"
@@ -18,6 +22,9 @@
 namespace {
 
 using tessary::proc_finite_inputs;
+using tessary::proc_floats;
+using tessary::proc_map;
+using tessary::proc_subscripts;
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
@@ -26,6 +33,22 @@
   // "sum" comes before "a", so a container that sorted its keys would fail here.
   qo::Value named = tessary::proc_dict({{"sum", qo::value_float(9.0)}, {"a", qo::value_int(1)}});
   EXPECT_EQ(qo::value_repr(named), "{'sum': 9.0, 'a': 1}");
+}
+
+TEST(ProcFrame, SubscriptsFollowTheKeysAndRefuseAMissingOne) {
+  const qo::Value named =
+      tessary::proc_dict({{"sum", qo::value_float(9.0)}, {"a", qo::value_int(1)}, {"r", qo::value_float(0.5)}});
+  // "r" is asked for first and twice, so a walk over the Dict's own entries would fail here.
+  auto values = proc_subscripts(named, {"r", "sum", "r"});
+  ASSERT_TRUE(values.has_value());
+  EXPECT_EQ(qo::value_repr(qo::value_list(*values)), "[0.5, 9.0, 0.5]");
+  auto no_values = proc_subscripts(named, {});
+  ASSERT_TRUE(no_values.has_value());
+  EXPECT_TRUE(no_values->empty());
+
+  auto missing = proc_subscripts(named, {"a", "n", "sum"});
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().kind, qo::ErrorKind::Key);
 }
 
 TEST(ProcFrame, FiniteInputsRefuseTheFirstUnfitValue) {
@@ -55,6 +78,33 @@
     EXPECT_EQ(checked.error().kind, qo::ErrorKind::Value);
     EXPECT_EQ(checked.error().message, c.refusal);
   }
+}
+
+TEST(ProcFrame, MapKeepsTheOrderAndEndsAtTheFirstFailure) {
+  const qo::Value items = qo::value_list({qo::value_int(3), qo::value_int(1), qo::value_int(2), qo::value_int(4)});
+  auto doubled = proc_map(items, [](const qo::Value& item) { return qo::value_add(item, item); });
+  ASSERT_TRUE(doubled.has_value());
+  EXPECT_EQ(qo::value_repr(qo::value_list(*doubled)), "[6, 2, 4, 8]");
+
+  // Both 1 and 2 would be refused: the error must be that of 1, and 2 must not be reached.
+  std::vector<int64_t> seen;
+  auto refuse_small = [&seen](const qo::Value& item) -> qo::PyResult {
+    seen.push_back(item.as_i64());
+    if (item.as_i64() < 3) return qo::error_value("refused " + std::to_string(item.as_i64()));
+    return item;
+  };
+  auto refused = proc_map(items, refuse_small);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, qo::ErrorKind::Value);
+  EXPECT_EQ(refused.error().message, "refused 1");
+  EXPECT_EQ(seen, (std::vector<int64_t>{3, 1}));
+
+  // A number has no items, so the function is not called at all.
+  seen.clear();
+  auto not_a_list = proc_map(qo::value_int(3), refuse_small);
+  ASSERT_FALSE(not_a_list.has_value());
+  EXPECT_EQ(not_a_list.error().kind, qo::ErrorKind::Type);
+  EXPECT_TRUE(seen.empty());
 }
 
 // Expected texts from Python's format().
@@ -125,6 +175,24 @@
   }
 }
 
+TEST(ProcFrame, FloatsRoundAFractionOnce) {
+  const qo::Value quarter = qo::value_from_rational(qo::ExactRational(1, 4));
+  // (2^53 + 1)/7 lies nearest to a double ending in .75. Rounding the numerator to a double before
+  // dividing would lose the 1 and end in .5.
+  const qo::Value wide = qo::value_from_rational(qo::ExactRational((qo::ExactInt(1) << 53) + 1, 7));
+  qo::PyResult floats = proc_floats(qo::value_list({qo::value_int(2), quarter, qo::value_float(-0.5), wide}));
+  ASSERT_TRUE(floats.has_value());
+  ASSERT_TRUE(floats->is(qo::Kind::List));
+  const std::vector<qo::Value>& items = floats->seq().items;
+  const double expected[] = {2.0, 0.25, -0.5, 1286742750677284.75};
+  ASSERT_EQ(items.size(), std::size(expected));
+  for (size_t i = 0; i < items.size(); ++i) {
+    ASSERT_TRUE(items[i].is(qo::Kind::Float)) << qo::value_repr(items[i]);
+    EXPECT_EQ(items[i].as_f64(), expected[i]);
+  }
+  EXPECT_FALSE(proc_floats(qo::value_list({qo::value_int(1), qo::value_none()})).has_value());
+}
+
 // The check is passed as a plain function of two values, so the result it should return reaches it
 // through this variable.
 thread_local qo::PyResult fake_residual = qo::value_float(0.0);
@@ -145,4 +213,22 @@
   }
 }
 
+// A check that reads the answer by name: sum - a.
+qo::PyResult difference_check(const qo::Value&, const qo::Value& outputs) {
+  PROC_TRY(values, proc_subscripts(outputs, {"sum", "a"}));
+  return qo::value_sub(values[0], values[1]);
+}
+
+TEST(ProcFrame, FiniteResidualOfTheCheckReachesTheAnswer) {
+  // The Dict holds a before sum, so a check given its values in that order would return -0.25.
+  qo::NativeResult wrapped = tessary::proc_wrap(
+      tessary::proc_dict({{"a", qo::value_float(8.75)}, {"sum", qo::value_float(9.0)}}), {}, difference_check);
+  const auto* answer = std::get_if<qo::NativeOutputs>(&wrapped);
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer->residual, 0.25);
+  ASSERT_EQ(answer->outputs.size(), 2u);
+  EXPECT_EQ(answer->outputs[0].first, "a");
+  EXPECT_EQ(answer->outputs[1].first, "sum");
+}
+
 }  // namespace
